The interface picture check stops at the first picture that the asset library lacks, so a scene with several bad pictures reveals them one run at a time. Nothing shows either that the check can refuse a picture: a slip in its one-pixel tolerance would let stretched or blurred art through while the tests stay green. A missing picture should be reported like any other misfit, with the rest still checked, and the tolerance, a picture turned on its side and a missing picture should be covered by a test.

The loop in `expectFit` looks up each non-empty sprite and judges it in place. A sprite the library lacks meets `ASSERT_NE`, which returns from the whole function. Every later object in that scene then goes unchecked, and so does the closing `EXPECT_GT(checked, 10)`. A lost picture is the kind of mistake that tends to come in groups, for example after a folder is renamed, so stopping at the first one is the wrong moment to stop.

The second weakness is that the size rule exists only inside that loop. It can be exercised only on the game's real art, which is expected to fit, so a green run says the same thing whether the rule is strict or broken. If the bound became ten pixels by accident, or the height were compared with `rect->size.x`, I could not count on these tests to notice. The rule needs to be something I can call with a picture and a place of my own choosing.

I therefore move the rule into a function that takes the library, the sprite and the size of the place, and returns a `testing::AssertionResult`. A plain `bool` would lose the sizes from the failure text, and those are what an artist needs to correct the picture. Keeping `EXPECT_LE` in the helper would leave no simple way to state that a picture must be refused. With an assertion result, the scene check uses `EXPECT_TRUE` and the new test can use `EXPECT_FALSE` on the very same rule. I considered building small scenes by hand for the new cases, but the walk over objects adds nothing to a question about sizes.

The bound itself does not move. `ui::artSize` multiplies both sides by `ui::kArtPixel`, which is the multiplication the present comparisons write out, and a difference of exactly one art pixel is still accepted on each axis. Take a picture of 20 x 10 pixels, which covers 50 x 25 canvas pixels. In a place 52.5 wide the difference is 2.5, which passes under both the present and the new lines. In a place 53.75 wide the difference is 3.75, and both refuse it. All these values are exact in a `float`, so testing right at the limit is safe.

What changes is the outcome for a missing picture and the shape of the message. Today a sprite name without a picture ends the scene's check with the name alone. With the new lines it yields a failure saying that the name is missing, followed by the object's name, and the loop goes on to the next sprite. A picture that is wrong in both width and height now gives one failure with both sizes instead of two. `checked` also counts a missing picture, which cannot hide anything because that picture has already failed the test.

The new test makes its own library in memory with `addSprite`, which is there for tools and tests that need one, so it depends on no asset file. I choose a picture that is not square on purpose, because a square one would fit equally well after a swap of width and height. The test moves each axis separately by one pixel either way, which must fit, and by one and a half pixels either way, which must not. It then tries the place turned on its side, 10 x 20, and finally a name that the library does not hold.

The file already uses `std::string` and `std::vector` through other headers, and the in-memory picture needs `std::uint32_t`, so I include those standard headers directly. The two scene tests can keep calling `expectFit` as they do now, since its signature stays the same and the demand for more than ten pictures per scene still stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/prefabs/game_prefabs.h"
 #include "content/prefabs/ui_pieces.h"
@@ -15,6 +18,17 @@
 namespace sr {
 namespace {
 
+// Whether the sprite's picture fills a place of `size` canvas pixels to within one art pixel
+// each way; a sprite without a picture fits nowhere.
+testing::AssertionResult fits(const AssetLibrary& assets, const Sprite& sprite, Vec2 size) {
+    const PixelImage* image = assets.sprite(sprite.name);
+    if (!image) return testing::AssertionFailure() << sprite.name << " is missing";
+    const Vec2 art = ui::artSize(static_cast<float>(image->width), static_cast<float>(image->height));
+    const bool fit = std::abs(art.x - size.x) <= ui::kArtPixel && std::abs(art.y - size.y) <= ui::kArtPixel;
+    return testing::AssertionResult(fit) << sprite.name << " is " << image->width << " x " << image->height
+                                         << " pixels in a place of " << size.x << " x " << size.y;
+}
+
 void expectFit(const Scene& scene, const AssetLibrary& assets) {
     int checked = 0;
     for (const auto& o : scene.objects()) {
@@ -25,16 +39,28 @@
         if (const Button* b = o->get<Button>()) sprites.insert(sprites.end(), {b->image, b->pressedImage});
         for (const Sprite& s : sprites) {
             if (s.empty()) continue;
-            const PixelImage* image = assets.sprite(s.name);
-            ASSERT_NE(image, nullptr) << s.name;
-            EXPECT_LE(std::abs(static_cast<float>(image->width) * ui::kArtPixel - rect->size.x), ui::kArtPixel)
-                << o->name << " " << s.name << " " << image->width << " wide in " << rect->size.x;
-            EXPECT_LE(std::abs(static_cast<float>(image->height) * ui::kArtPixel - rect->size.y), ui::kArtPixel)
-                << o->name << " " << s.name << " " << image->height << " high in " << rect->size.y;
+            EXPECT_TRUE(fits(assets, s, rect->size)) << o->name;
             ++checked;
         }
     }
     EXPECT_GT(checked, 10);
+}
+
+// The check itself, on a picture made here: one pixel off is let through, more is not.
+TEST(UiArtFit, TheCheckRefusesWrongSizesAndMissingPictures) {
+    AssetLibrary assets;
+    assets.addSprite("wide", PixelImage{20, 10, std::vector<std::uint32_t>(20 * 10, 0xffffffff)});
+    const Sprite wide{"wide"};
+    for (float off : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_TRUE(fits(assets, wide, ui::artSize(20 + off, 10)));
+        EXPECT_TRUE(fits(assets, wide, ui::artSize(20, 10 + off)));
+    }
+    for (float off : {-1.5f, 1.5f}) {
+        EXPECT_FALSE(fits(assets, wide, ui::artSize(20 + off, 10)));
+        EXPECT_FALSE(fits(assets, wide, ui::artSize(20, 10 + off)));
+    }
+    EXPECT_FALSE(fits(assets, wide, ui::artSize(10, 20)));
+    EXPECT_FALSE(fits(assets, Sprite{"absent"}, ui::artSize(20, 10)));
 }
 
 TEST(UiArtFit, TheMenuPicturesFitTheirPlaces) {
